A hand-over of a link can last far longer than it should, on both sides. The sender's timeout starts afresh for the connection and for each piece of the answer, so a second start of the host can block well beyond `timeoutMs`. The running host, for its part, keeps a connection open for as long as the other end holds it, even if the link never arrives in full. The timeout should cover the whole exchange, and the host should log and close a connection that goes quiet for two seconds with its link unfinished. Links that arrive complete must still be taken, even after the host was busy.

The sending side passes the same `timeoutMs` to `waitForConnected` and then to every `waitForReadyRead` in the answer loop. Each of those calls starts its own count, and the present comment says so. The declaration of `handOverLink` promises what the host did with the link within `timeoutMs`, so the promise and the behaviour disagree.

With the default of 2000, suppose the connection takes 1500 ms and the answer `ok` arrives 1500 ms after that. Today both waits succeed, and the caller gets `HandOver::taken` after about 3000 ms. With one deadline, 500 ms remain for the answer, so the caller gets `HandOver::noHost` at about 2000 ms. That is a visible change, but it is the one the parameter promises.

The loop has a worse case than two waits added together. It runs until `answer` contains a line feed, and each piece that arrives earns another full wait. If the other end sends one byte every 1500 ms and no line feed, the loop never ends under the present code. The host writes its answers in one go, so I do not expect this from it, but the loop should have an end of its own.

The serving side has the opposite gap, because it has no time limit at all. In the `readyRead` handler, a link without a line feed that is still within `kMaxLinkBytes` leads to a plain return. Nothing else looks at the connection again until more bytes come or the other end closes. If a process connects and then stops before its line feed, its socket stays open in the host until one of those things happens.

For the sender I want a single `QDeadlineTimer`, made before the connection starts, with the remaining time handed to each wait. It fits the present convention well: a `timeoutMs` of -1 gives a deadline that never expires, and `remainingTime` then returns -1, which the socket waits also read as no limit. An expired deadline gives 0, which turns a wait into a poll. Subtracting elapsed time by hand would need its own handling of both values.

The deadline alone does not quite end the loop. A wait of 0 ms still succeeds when bytes are already there, so a peer that keeps sending without a line feed could keep the loop alive after the time is up. The answer loop therefore also has to check `hasExpired` after it has read a piece. The order matters: an answer whose line feed is in the last piece still counts, because it should not be thrown away once it has been read.

I move that loop into a helper, `awaitAnswer`, which returns the answer or an empty array. An empty array matches neither `ok` nor `too long`, so `handOverLink` falls through to `HandOver::noHost`, which is what a failed wait returns now. The three results and their meaning stay the same for the caller, and so do the bytes on the wire.

For the host, each accepted socket gets a single-shot `QTimer` as its child. The timer starts when the connection is accepted, so a connection that sends nothing is covered as well. As a child of the socket it is deleted with it, and the socket already deletes itself on `disconnected`. One timer for the whole server would need a record of when each connection last sent something, which is more state for the same result.

The limit should apply to silence and not to the whole connection. A sender may pass a timeout longer than the default, and a link may come in several pieces, so the handler restarts the timer whenever it finds the link unfinished. `kAnswerWaitMs` is already 2000, which equals the default timeout of `handOverLink`, and a sender writes its link in one call, so two seconds without a byte is generous. I use that constant and give it a comment that says what it governs.

Take a client that sends the four bytes `tell` and then nothing. Today `end` is -1 and `pending.size()` is 4, so the handler returns and the connection stays. Afterwards the same handler restarts the timer before it returns, and about 2000 ms later the host logs a warning and closes the connection. If the client then sits in `handOverLink` with time left, its wait fails and it reports `HandOver::noHost`.

The case that worries me most is a busy host. `onLink_` runs inside the handler, so a slow callback holds the event loop. Another connection may have its timer running during that time while its complete link lies unread in the socket. When the loop resumes, the timer might be served before the socket. Dropping the connection then would lose a link that is taken today.

So the timeout handler first calls `waitForReadyRead(0)`. If bytes are there, this call emits `readyRead`, and the normal handler either takes the link, refuses it, or restarts the timer. Only when nothing has arrived does the connection go. The poll may also discover that the other end has already left. In that case the socket is no longer connected, and the function returns without a warning, because there is nothing left to drop.

Once an answer is decided, the timer has no more business with the connection. The refusal and the acceptance both do the same write, flush and disconnect, so I put these into `answerAndClose` and stop the timer there. This matters most on the accepting path, where the callback runs after the answer and may take its time or spin an event loop. The answer still goes out before `onLink_` is called, and the size limit is untouched.

Tests should pin down both sides. For the sender, a bare `QLocalServer` that accepts and trickles bytes without a line feed should yield `HandOver::noHost` at roughly the given timeout. For the host, a raw socket that sends part of a link should be disconnected after the silence, while a link sent in two pieces with a short pause should arrive whole. A further case should let one callback block for longer than `kAnswerWaitMs` while a second link waits, and expect both links to be received. The existing hand-overs use a timeout of 5000 and complete links, so they should not notice any of this.

@@ -1,17 +1,20 @@
 /*
  * Passes one link per connection between two processes over a local socket. A caller gets the path
  * from socketPath, which vets the directory first, and then either serves it with listen or sends
- * to it with handOverLink. The sending side blocks on its socket, while the serving side works
- * from signals and so needs a running event loop on its thread.
+ * to it with handOverLink. The sending side blocks on its socket, with one deadline for the whole
+ * exchange. The serving side works from signals and timers and so needs a running event loop on
+ * its thread; it closes a connection that falls silent before its link is complete.
  */
 #include "link_relay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 
 namespace {
 
+// How long a connection to the serving side may stay silent while its link is unfinished. A sender
+// gives the whole exchange the same time by default.
 constexpr int kAnswerWaitMs = 2000;
 
 bool ownPrivateDirectory(const QByteArray& path) {
@@ -32,6 +37,46 @@
   // would pass. Mode 0755 fails too, since 0755 & 077 leaves 055.
   if (::lstat(path.constData(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The time left as the waits of QLocalSocket take it: 0 once the deadline has passed, -1 when it
+// never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The host's answer with its line feed; empty when the deadline passes or the connection ends
+// before the line feed arrives.
+QByteArray awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    // The running host may answer (a refusal) before it read everything.
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return {};
+    // The answer may come in pieces, so it is gathered until its line feed arrives.
+    answer += socket.readAll();
+    // A wait of 0 ms still succeeds on bytes that are already there, so the loop needs its own end.
+    if (deadline.hasExpired() && !answer.contains('\n')) return {};
+  }
+  return answer;
+}
+
+// Ends an exchange on the serving side: the connection no longer has to bring anything.
+void answerAndClose(QLocalSocket& socket, QTimer& silence, const char* answer) {
+  silence.stop();
+  socket.write(answer);
+  socket.flush();
+  socket.disconnectFromServer();
+}
+
+// Closes a connection whose link is still unfinished after kAnswerWaitMs of silence.
+void dropUnfinished(QLocalSocket& socket) {
+  // A slow callback holds up the event loop, so the timer can run out while bytes lie unread. The
+  // poll emits readyRead for them, and that handler decides what becomes of the connection.
+  if (socket.waitForReadyRead(0)) return;
+  // The poll may also find that the other end has left.
+  if (socket.state() != QLocalSocket::ConnectedState) return;
+  qCWarning(lcLinkRelay) << "a connection fell silent before its link was complete; dropped";
+  socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -65,19 +110,13 @@
 
 LinkRelay::HandOver LinkRelay::handOverLink(const QString& path, const QString& link,
                                             int timeoutMs) {
+  // One deadline covers the connection and every wait for the answer.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(path);
-  // The timeout applies afresh to the connection and to each wait for data, not to the exchange as
-  // a whole.
-  if (!socket.waitForConnected(timeoutMs)) return HandOver::noHost;
+  if (!socket.waitForConnected(remainingMs(deadline))) return HandOver::noHost;
   socket.write(link.toUtf8() + '\n');
-  QByteArray answer;
-  while (!answer.contains('\n')) {
-    // The running host may answer (a refusal) before it read everything.
-    if (!socket.waitForReadyRead(timeoutMs)) return HandOver::noHost;
-    // The answer may come in pieces, so it is gathered until its line feed arrives.
-    answer += socket.readAll();
-  }
+  const QByteArray answer = awaitAnswer(socket, deadline);
   if (answer.startsWith("ok\n")) return HandOver::taken;
   return answer.startsWith("too long\n") ? HandOver::tooLong : HandOver::noHost;
 }
@@ -108,7 +147,13 @@
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+      // A child of the socket, so it goes when the socket does.
+      auto* silence = new QTimer(socket);
+      silence->setSingleShot(true);
+      silence->setInterval(kAnswerWaitMs);
+      QObject::connect(silence, &QTimer::timeout, socket, [socket] { dropUnfinished(*socket); });
+      silence->start();
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, silence] {
         // The link and its line feed: whole, or not at all. A link cut at
         // the limit would open without what followed (a password).
         const QByteArray pending = socket->peek(kMaxLinkBytes + 1);
@@ -116,22 +161,21 @@
         // the limit leaves room for the line feed: a link of 65536 bytes has it at index 65536 and
         // passes, while 65537 bytes without one are refused.
         const qsizetype end = pending.indexOf('\n');
-        if (end < 0 && pending.size() <= kMaxLinkBytes) return;  // more to come
+        if (end < 0 && pending.size() <= kMaxLinkBytes) {
+          silence->start();  // more to come, and a fresh wait for it
+          return;
+        }
         if (end < 0) {
           qCWarning(lcLinkRelay).noquote()
               << QStringLiteral("a handed link is longer than %1 bytes; dropped whole")
                      .arg(kMaxLinkBytes);
-          socket->write("too long\n");
-          socket->flush();
-          socket->disconnectFromServer();
+          answerAndClose(*socket, *silence, "too long\n");
           return;
         }
         const QString link = QString::fromUtf8(socket->read(end + 1).chopped(1));
         // The answer goes out before the callback runs, so the sender does not wait on whatever
         // the callback does.
-        socket->write("ok\n");
-        socket->flush();
-        socket->disconnectFromServer();
+        answerAndClose(*socket, *silence, "ok\n");
         qCInfo(lcLinkRelay) << "a link was handed over";
         if (onLink_) onLink_(link);
       });
